When a laboratory saves its protocol table from a spreadsheet as tab-delimited text, cells containing commas usually arrive wrapped in double quotes, with any inner quotes doubled. Today those quotes are kept as part of the value, so they end up in protocol texts, and a quoted number is not recognised. A column wrapped this way should be read as the cell's own text; other columns should read as before.

The reader splits each line with `line.split(QLatin1Char('\t'))` and uses the resulting pieces after trimming blanks. Nothing there knows about quoting, which spreadsheets commonly apply to tab-delimited text when a cell contains a comma or a quote. Complements are the likeliest to suffer, because a list of sensor positions naturally contains commas. The added quotes are then taken for text the laboratory wrote, and the import tool passes the entries it reads straight on to the store.

The number column has a worse case. `parseInteger` accepts blanks, a sign and digits, so a first column holding `"1"` in quotes gives no number. On a later line that probably ends in a refusal. On the first line, the `i == 0` condition probably treats the whole line as column titles, so a real protocol would disappear without a message.

I put the rule in a small helper, `unquoted`, and apply it to every column immediately after the split. Every later use of `cols` then works on the cell's own text, including the number parse and any check on the description's length, so the wrapping quotes cannot count towards that length. Calling `unquoted` separately at each place that reads a column would be easier to get wrong. Removing every quote character would be simpler still, but it would damage text that legitimately contains quotes. I trim each column before `unquoted` sees it, so blanks around the wrapping quotes do not hide them. The existing `trimmed()` on the number stays useful for blanks inside the quotes.

The delicate point is deciding when a column really is wrapped. It must have at least two characters, start and end with a quote, and contain only doubled quotes in between. Take the complement `"Sensores a 0, 10 e 20 m"`: today it keeps both outer quotes, and with the helper it reads as Sensores a 0, 10 e 20 m. The column `"Saída ""A"", parada"` becomes Saída "A", parada. By contrast, `"A" ou "B"` begins and ends with quotes, but its inner quotes are single, so the helper returns it unchanged. A lone quote character is also returned unchanged, and `""` becomes an empty column. The one visible difference for hand-written files is that a column deliberately typed as `"LIVRE"` loses its quotes, because it cannot be told apart from a wrapped cell. The split on tabs still comes first, so a tab remains a column separator even between quotes.

A test should read a file whose first line has a quoted number, a quoted description and a complement with a comma and doubled inner quotes, then compare the whole entry. It should also pin down the `"A" ou "B"` case and a column with a quote only at one end, both of which must come back intact. A quoted description containing only blanks is worth including too, since it should probably be refused in the same way as a missing one.

@@ -45,6 +45,29 @@
     return fromCp1252(bytes);
 }
 
+// A spreadsheet saving tab-delimited text wraps a cell that holds a comma or a quote in double
+// quotes and doubles the quotes inside it; this gives back the cell's own text. A value whose
+// inner quotes are not all doubled was not wrapped that way and is returned as it stands.
+QString unquoted(const QString& cell)
+{
+    const QLatin1Char quote('"');
+    if (cell.size() < 2 || !cell.startsWith(quote) || !cell.endsWith(quote))
+        return cell;
+    const qsizetype end = cell.size() - 1; // the closing quote
+    QString text;
+    text.reserve(end - 1);
+    for (qsizetype i = 1; i < end; ++i) {
+        if (cell.at(i) == quote) {
+            // The closing quote cannot serve as the second of a pair.
+            if (i + 1 == end || cell.at(i + 1) != quote)
+                return cell;
+            ++i;
+        }
+        text.append(cell.at(i));
+    }
+    return text;
+}
+
 // A value quoted in a message: control characters (a NUL would end the
 // message where it is printed) shown as "?".
 QString printable(QString text)
@@ -142,7 +165,10 @@
         auto refuse = [&](const QString& why) {
             return StoreError(QStringLiteral("Arquivo de protocolos \"%1\", linha %2: %3").arg(fileName).arg(i + 1).arg(why));
         };
-        const QStringList cols = line.split(QLatin1Char('\t'));
+        QStringList cols = line.split(QLatin1Char('\t'));
+        // Done before any check, so that the checks see the text without its wrapping quotes.
+        for (QString& col : cols)
+            col = unquoted(col.trimmed());
         const auto number = parseInteger(cols.at(0).trimmed());
         if (!number) {
             if (out.isEmpty() && seen.isEmpty() && i == 0)
